In the open-level test fixture, granting the same learned specialty twice gives the character two list entries, while race and class grants can be repeated harmlessly. A learned number outside 0 to 254 is stored as something else without complaint. Repeats should have no further effect, and such numbers should fail the test, so tests exercise the character they describe.

grant_specialty treats its three groups of numbers differently. Race and class numbers set a bit, so granting one again changes nothing. Any other number is written to the next entry of learned_specialties, and specialties_in_use goes up by one, whatever the list already holds. The value is also cast to uint8_t with no check, so a number that does not fit a byte turns into another specialty.

Suppose specialties_in_use is 0. Granting 40 twice today leaves two entries of 40 and a count of 2; with the new code it leaves one entry and a count of 1. Granting 300 today stores 44, and the test goes on with a specialty it never named. With the new code the list and the count stay as they are, and the test fails with a message that contains 300. The value 255 needs the same refusal although it fits a byte, because the player record uses it to mark an empty entry.

I put the learned case in a helper in the unnamed namespace, so grant_specialty keeps its signature and remains a plain choice between race, class and list. The search covers only the first specialties_in_use entries, since those are the ones that count; a leftover value beyond them must not block a real grant. A repeat returns quietly instead of failing, because that matches the race and class bits. An unfit number is always a mistake in the test, so ADD_FAILURE suits it: the failure is recorded and the test can still run on to its end.

Callers grant named specialties such as specialty_martial_arts, and a first grant of a valid number stores the same byte in the same entry as before. The comment in grant_specialty says that duplicates are not checked, so it has to change; its remark about space stays true. A test should pin down a repeated grant, two different grants in order, and the limits 254 and 255.

@@ -48,6 +48,19 @@
     };
 }
 
+// Adds the number to the learned list, and only once however often it is granted, as with the race
+// and class bits. The list stores bytes and 255 marks an empty entry, so a number outside 0-254
+// fails the test instead of turning into another specialty.
+void grant_learned_specialty(int number) {
+    if (number < 0 || number >= 255) {
+        ADD_FAILURE() << "specialty " << number << " does not fit the learned list (0 to 254)";
+        return;
+    }
+    for (int i = 0; i < player->specialties_in_use; i++)
+        if (player->learned_specialties[i] == number) return;
+    player->learned_specialties[player->specialties_in_use++] = static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 foreseen_rolls foreseen_rolls::quick(int row, int column) {
@@ -95,7 +108,7 @@
 
 void grant_specialty(int number) {
     // Numbers 128-159 are bits of the race and 192-223 bits of the class, so 130 sets race bit 2.
-    // Other numbers are added to the learned list, which is not checked for space or duplicates.
+    // Other numbers join the learned list, once each; the list is not checked for space.
     if (number >= 128 && number < 160) {
         // The record is copied only on the first grant; copying again would lose the bits granted
         // before.
@@ -107,7 +120,7 @@
         granted_class.specials |= 1u << (number - 192);
         player_class_record = &granted_class;
     } else {
-        player->learned_specialties[player->specialties_in_use++] = static_cast<uint8_t>(number);
+        grant_learned_specialty(number);
     }
 }
 
